`tonepak info` decides whether to print " (--convert takes it)" by comparing the verdict's display text with "packed", so a mere change of wording could silently lose the hint. The converted mode's refusal is also discarded after the first parse, and the same bytes are then parsed again to get it back. Rework the command so that the hint rests on the refusals themselves, each mode is parsed once, and the container, format and data reports stand apart from reading the file. What it prints and its exit status must stay as they are.

The weak spot in `info_command` is the way it picks its remedy. It holds two strings, `plain` and `converted`, and adds " (--convert takes it)" when the first differs from "packed" and the second equals it. Those strings are made for people to read. `verdict` even carries a comment warning that the word must stay the same in both places, which means that the compiler can't help anyone who changes only one of them.

The failure would be quiet. Suppose someone rewords the success text in `verdict` to "taken" and overlooks the comparison. Then `converted == "packed"` is false for every file, so the hint never appears again. Everything still compiles, and both verdict lines still look sensible. A user with a file that only `--convert` takes would read the plain run's reason as final, which is exactly what the remedy exists to prevent.

The fact that the decision needs is already there in typed form. `open_sound` returns a `SoundRefusal`, and `SoundRefusal::none` means that the file is taken. Today `verdict` receives that value, turns it into text and drops it. So I let `verdict` take a `SoundRefusal` and do nothing but word it, while `info_command` keeps the two refusals and compares them with `SoundRefusal::none`. The warning comment goes, because the coupling that it describes no longer exists.

Holding the refusals also removes a redundant parse. At present `info_command` calls `open_sound` with `WavFormats::converted` to fill `source` and ignores the result, then `verdict` calls it once for each mode. That is three parses, two of them with the same bytes and the same mode. The first converted call already returns what the third one computes again, so two calls are enough. The time saved is probably small, but the reader no longer has to wonder why the result is ignored in one place and wanted in another.

The header lines have to keep coming from the converted parse and not from the plain one. The contract of `open_sound` is that it fills the source also when it refuses the file, and that what was found stays there for a description. However, RF64 and BW64 are read only with `--convert`, so a plain parse probably leaves less in the record for such a file. I therefore give the plain call a `SoundSource` of its own, which nothing reads afterwards, and describe the file from the converted one. One shared `SoundSource` would make the output depend on the order of the calls and on whether each call resets the record.

I considered a smaller fix: a named constant for "packed", used by both `verdict` and the comparison. It would keep the two places in step, but the program would still recover a decision from display text, and the extra parse would remain. Returning a pair of refusal and text from `verdict` would also work, but it joins two things that are easy to keep apart, since the text follows from the refusal alone.

The other part of the work is the shape of `info_command`. It reads the file, reports a read failure, parses, prints the container, format and data, and then settles the verdicts, all in one body. The three reports need nothing but a `WavInfo`, so I make them `print_container`, `print_format` and `print_data` in the anonymous namespace. `info_command` then reads as a sequence: read the file, parse it in both modes, describe it, give the verdicts. The order of the calls keeps the order of the output.

Take a 16-bit stereo PCM file at 48000 Hz as an example. The plain run takes only 22050 or 44100 Hz, so its refusal should be `unsupported_rate`, while the converted run takes the file. The present code builds "skipped: " plus the reason and "packed", compares both with "packed", and adds the hint to the `tonebin:` line. The new code compares `unsupported_rate` and `none` with `SoundRefusal::none`, gets the same answer, and prints the same two lines.

Now take a file that is no WAV at all. Both modes refuse it, presumably as `unrecognised`, so both lines start their verdict with "skipped: " and there is no hint, under the old comparison as under the new one. If `format_tag` is still 0 and `data` is still `nullptr`, the header part reads "format: none found" and "data: none found". The status is 0, because a refusal is an answer here and not an error. Only a failed read gives 1, and that check still comes before any parse.

Lifetimes need a short look, because `WavInfo::data` points into the image. `image` is declared in `info_command` ahead of both sources and lives until the function returns, so the pointer is valid throughout `print_data`. The verdict strings are now temporaries inside the `printf` calls, and they live until the end of each full expression, which covers the use of `c_str()`. `info_command` keeps its signature, so the call in `main.cpp` compiles as before. The comment at the top of the file speaks of three parses, so it has to change too.

A test should pin down the remedy in its three cases: both runs take the file, only `--convert` takes it, and neither does. The hint belongs to the second case alone. A comparison of the whole output for an RF64 file would also be worth having, because it would catch anyone who later describes the file from the plain parse. An unreadable path should still give status 1 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Prints what a WAV file's header holds and whether a tonebin run would take the file, plain or
- * with --convert. The file is read whole once. One parse in the converted mode, its refusal
- * ignored, supplies the header lines, and two more parses of the same bytes give the verdicts. The
- * status is 1 only when the file can't be read: a file both runs would skip still gives 0.
+ * with --convert. The file is read whole once and parsed once in each mode. The converted mode's
+ * parse supplies the header lines, even if it refuses the file, and each parse's refusal decides
+ * the verdict on its run. The status is 1 only when the file can't be read: a file both runs would
+ * skip still gives 0.
  */
 #include <cstdio>
 #include <string>
@@ -46,30 +47,19 @@
 
 // What a run does with the file, in the words of tonebin's skip message:
 // "packed" or "skipped: REASON".
-std::string verdict(const std::vector<uint8_t>& image, WavFormats formats) {
-    SoundSource source;
-    const SoundRefusal refusal = open_sound(image.data(), image.size(), formats, source);
-    // info_command compares this text with "packed" to choose its remedy, so the word must stay
-    // the same in both places.
+std::string verdict(SoundRefusal refusal) {
     return refusal == SoundRefusal::none ? "packed" : std::string("skipped: ") + skip_reason_text(refusal);
 }
 
-}  // namespace
-
-int info_command(const std::string& path) {
-    std::vector<uint8_t> image;
-    const ReadResult read = read_whole_file(path, MAX_WAV_BYTES, image);
-    if (read != ReadResult::read) {
-        print_error("%s", read_failure(read, path).c_str());
-        return 1;
-    }
-    // What the header says, also of a file no run takes.
-    SoundSource source;
-    open_sound(image.data(), image.size(), WavFormats::converted, source);
-    const WavInfo& info = source.wav;
+// The container line, only for the forms with 64-bit sizes.
+void print_container(const WavInfo& info) {
     if (info.form != RiffForm::riff) {
         std::printf("container: %s (64-bit sizes)\n", info.form == RiffForm::rf64 ? "RF64" : "BW64");
     }
+}
+
+// The format line, then the layout line.
+void print_format(const WavInfo& info) {
     // A tag of 0 counts as no format found, and the layout line is then left out too.
     if (info.format_tag != 0) {
         std::string name = format_name(info.format_tag);
@@ -84,6 +74,10 @@
     } else {
         std::printf("format: none found\n");
     }
+}
+
+// The data line: how many bytes of samples the file holds.
+void print_data(const WavInfo& info) {
     // The pointer, not the length, tells whether data was found, so a found length of 0 prints as
     // 0 bytes.
     if (info.data != nullptr) {
@@ -92,11 +86,29 @@
     } else {
         std::printf("data: none found\n");
     }
-    const std::string plain = verdict(image, WavFormats::plain);
-    const std::string converted = verdict(image, WavFormats::converted);
+}
+
+}  // namespace
+
+int info_command(const std::string& path) {
+    std::vector<uint8_t> image;
+    const ReadResult read = read_whole_file(path, MAX_WAV_BYTES, image);
+    if (read != ReadResult::read) {
+        print_error("%s", read_failure(read, path).c_str());
+        return 1;
+    }
+    // Of the plain parse only the refusal counts; the converted one reads more kinds of file, so
+    // it describes the header, also of a file no run takes.
+    SoundSource plain_source;
+    const SoundRefusal plain = open_sound(image.data(), image.size(), WavFormats::plain, plain_source);
+    SoundSource source;
+    const SoundRefusal converted = open_sound(image.data(), image.size(), WavFormats::converted, source);
+    print_container(source.wav);
+    print_format(source.wav);
+    print_data(source.wav);
     // A plain run's skip reason reads as final; say where the way out is.
-    const char* remedy = plain != "packed" && converted == "packed" ? " (--convert takes it)" : "";
-    std::printf("tonebin: %s%s\n", plain.c_str(), remedy);
-    std::printf("tonebin --convert: %s\n", converted.c_str());
+    const char* remedy = plain != SoundRefusal::none && converted == SoundRefusal::none ? " (--convert takes it)" : "";
+    std::printf("tonebin: %s%s\n", verdict(plain).c_str(), remedy);
+    std::printf("tonebin --convert: %s\n", verdict(converted).c_str());
     return 0;
 }
